When the language catalogue has no entry for one of the awareness messages, the operator sees a bare "0": in the notification of a new alarm, in the status strip's link, last-reading and alarm texts, and in the journal detail of an own-limit warning. A catalogue entry that leaves out the place for a value silently drops that value, such as the alarm's name or the alarm count. In both cases, and for a blank entry, these texts should instead appear in readable English with every value in them. Complete catalogue entries must read exactly as they do today.

The awareness texts all pass through Awareness::message, which loads the catalogue and returns m_messageTexts.value(key). IniSection::value has a default fallback of "0", so a key that the catalogue lacks comes back as the one-character text "0". The comment above message says so openly and refers to config::Messages for the convention. That convention may be tolerable for a window title, but here the result is the whole sentence that tells the operator about an alarm.

The callers then apply arg to whatever message returns. On the text "0" there is no placeholder to replace, so QString::arg leaves the text alone and the value is gone. In notify, a missing awnote means that the balloon reads "0" whichever alarm rose. The controller is still passed as the title, but the alarm and the time are not in the text.

Take an alarm whose text is "Overload", rising at 10:02:11, with a catalogue that lacks awnote. Today the expression message("awnote").arg(what, time) gives "0". If awrepeat is missing too and three rises were held back, the text becomes "0 0". With the change, the first case gives "Overload at 10:02:11", and the second adds " (3 more since the last notification)" to the sentence for its own time.

There is a second way to lose the same information. A catalogue entry can exist but lack a placeholder. If awalarms is just "Active alarms", two active alarms show as "Active alarms" and the count disappears. The three-value texts are worse, because arg assigns its arguments to the lowest-numbered placeholders it finds. With awlow written as "Own limit: %1 (%3)", a limit of 23 and a reading of 22.8, the 23 lands in the place meant for the reading. The operator then reads a wrong number, not merely an incomplete text.

I therefore treat three cases alike: a missing entry, a blank entry, and an entry without a place for each value it has to carry. In each of them the text comes from an English sentence that stands next to the key in the code. The translation lookup just above message already treats an empty result as missing and returns its caller's fallback, so the idea is not new to this class. Only the messages lack it.

The obvious shape would be message(key, fallback), mirroring translation. However, message is declared in the class with one parameter, and I want to keep the class declaration as it is. It would also not help with placeholders, because message does not know how many values its caller is about to insert. So message only reports absence, by returning an empty string, and a small file-local function template named filled takes the catalogue text, the English sentence and the values. It is the one place that knows all three, so it can choose the text and insert the values.

I also considered a table from key to English text inside message. That would leave the call sites alone, but it would separate each sentence from the values that go into it, and the number of values would have to be recovered by parsing the sentence. With the sentence at the call site, a reader sees the key, the wording and the arguments together, and sizeof...(values) gives the count directly.

The values must go in with a single arg call, not with a loop of them. In a loop, a value that itself contained "%2" would be filled in by the next round. The multi-argument arg, which watchChange and notify already use, avoids that, and expanding the parameter pack into one call keeps it. Texts without values need a separate branch, since arg cannot be called with no arguments; if constexpr handles that, and the headers already rely on C++17. The counts stay integers when they are passed, so a catalogue that writes %L1 keeps its localised number.

The placeholder check has to read a text as QString::arg does. Both %1 and %L1 are places for the first value, so both count. A second digit belongs to the number, so "%10" is place 10 and must not pass as place 1. A plain contains("%1") would get that wrong, so hasPlace looks at the character after the digit. No message here carries more than three values, so a single digit to look for is enough. An entry that has all its places and some extra text or an extra placeholder is still used as it stands.

One consequence deserves a deliberate decision: a translator who left the time out of awnote on purpose now gets the English sentence in place of the translated one. I accept that. The code cannot distinguish intention from a slip, and the same rule protects the alarm's name, the limit and the reading. Mending such an entry takes one placeholder in the catalogue. An entry whose text is literally "0" still shows as "0" where no value is expected, for example for awlinked, because that is what the catalogue says.

For the wording I follow what AwarenessStatus already documents for its fields: "Not yet linked", "Link lost since" with a time, "Linked", "Last reading" with a time, "No reading yet" and "Active alarms: 2". The own-limit sentences follow the example in the comment in watchChange, "Own limit: battery voltage below 23 (22.8)", with "above" for the high side. The unknown alarm state is "Alarm state unknown (no link)", the wording that the awareness tests already expect from the catalogue. Only the notification, the repeat count and the count of own warnings need wording of my own.

The journal is affected in one place. In watchChange the sentence is also part of the detail, after the panel name, so a missing awlow records "pnl17 0" today and will record "pnl17 Own limit: battery voltage below 23 (22.8)". The structured data passed beside it, from watchData, gets the same arguments as before. The improved detail matters because CatalogueText::render returns a null text when a message is missing, and its caller is then meant to show what it has instead, which is probably this very detail. Rows that are already written keep their old text.

In status, the branches, the counts and the two-space separator before the own warnings stay as they are; only the way each text is obtained differs. The early return without a link still comes before warnedPanels is filled. The strip therefore publishes the same fields at the same moments, with readable sentences where there was a "0". The placeholder scan runs over a few short strings per status, which is negligible in a one-second tick.

Tests should pin down both causes. With a catalogue that has Translations but no awareness messages, the status of a controller that never answered should read "Not yet linked", "No reading yet" and "Alarm state unknown (no link)", and a raised alarm's notification should contain its caption and time. With awalarms set to "Active alarms", or to "Active alarms %10", two alarms should read "Active alarms: 2". A blank awlinked should give "Linked". Finally, a complete entry with its placeholders in another order, such as "%2: %1" for awnote, should still be used, which shows that good translations are left alone.

@@ -24,6 +24,36 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Whether `text` has the place %n or %Ln for value number `n` (1 to 9). A second digit belongs to the
+// place, as QString::arg reads it: "%10" is place 10, not place 1.
+bool hasPlace(const QString& text, int n) {
+    const QChar digit = QLatin1Char(char('0' + n));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) continue;
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L')) ++at;
+        if (at >= text.size() || text.at(at) != digit) continue;
+        if (at + 1 >= text.size() || !text.at(at + 1).isDigit()) return true;
+    }
+    return false;
+}
+
+// The catalogue's `text` with `values` in its places. The English `fallback` is used instead when the
+// catalogue has no such text, or one that lacks the place of a value: a notification must not go out
+// without the alarm's name, nor a count without its number. All values go in by one call of arg, so a
+// "%1" inside a value stays as it is.
+template <typename... Values>
+QString filled(const QString& text, const QString& fallback, const Values&... values) {
+    constexpr int count = int(sizeof...(values));
+    bool usable = !text.isEmpty();
+    for (int n = 1; usable && n <= count; ++n) usable = hasPlace(text, n);
+    const QString& said = usable ? text : fallback;
+    if constexpr (count > 0)
+        return said.arg(values...);
+    else
+        return said;
+}
 }  // namespace
 
 Awareness::Awareness(const link::Clock& clock, const config::Config& config,
@@ -54,10 +84,11 @@
     return t.isEmpty() ? fallback : t;
 }
 
-// As config::Messages: a missing key gives "0".
+// Unlike config::Messages, a missing key gives an empty text and not "0": the callers hand the result
+// to filled(), which then says the message in English.
 QString Awareness::message(const QString& key) const {
     loadCatalogue();
-    return m_messageTexts.value(key);
+    return m_messageTexts.value(key, QString());
 }
 
 QString Awareness::indicatorText(const QString& indicator) const {
@@ -116,8 +147,10 @@
     // side the limit defines.
     const double limit = c.low ? *l.low : *l.high;
     // "Own limit: battery voltage below 23 (22.8)": marked as the operator's, never the controller's.
-    const QString what = message(c.low ? QStringLiteral("awlow") : QStringLiteral("awhigh"))
-                             .arg(valueText(l.panel), QString::number(limit), QString::number(c.value));
+    const QString what = filled(message(c.low ? QStringLiteral("awlow") : QStringLiteral("awhigh")),
+                                c.low ? QStringLiteral("Own limit: %1 below %2 (%3)")
+                                      : QStringLiteral("Own limit: %1 above %2 (%3)"),
+                                valueText(l.panel), QString::number(limit), QString::number(c.value));
     m_journal.recordWithData(
         c.raised ? history::JournalKind::WatchRaised : history::JournalKind::WatchCleared, controller,
         l.panel + QLatin1Char(' ') + what, watchData(l.panel, c.low, limit, c.value));
@@ -131,8 +164,12 @@
     // A refused notification shows nothing; an allowed one with repeats above zero adds the
     // awrepeat text with that count.
     if (!m_limiter.allow(controller, key, now, &repeats)) return;
-    QString text = message(QStringLiteral("awnote")).arg(what, now.toString(kTimeFormat));
-    if (repeats > 0) text += QLatin1Char(' ') + message(QStringLiteral("awrepeat")).arg(repeats);
+    QString text = filled(message(QStringLiteral("awnote")), QStringLiteral("%1 at %2"), what,
+                          now.toString(kTimeFormat));
+    if (repeats > 0) {
+        text += QLatin1Char(' ') + filled(message(QStringLiteral("awrepeat")),
+                                          QStringLiteral("(%1 more since the last notification)"), repeats);
+    }
     m_notifier.notify(controller, text);
 }
 
@@ -177,13 +214,14 @@
     st.controller = c;
     switch (m_links.state(c)) {
         case LinkWatch::State::NeverLinked:
-            st.linkText = message(QStringLiteral("awnever"));
+            st.linkText = filled(message(QStringLiteral("awnever")), QStringLiteral("Not yet linked"));
             break;
         case LinkWatch::State::Lost:
-            st.linkText = message(QStringLiteral("awlost")).arg(m_links.lostSince(c).toString(kTimeFormat));
+            st.linkText = filled(message(QStringLiteral("awlost")), QStringLiteral("Link lost since %1"),
+                                 m_links.lostSince(c).toString(kTimeFormat));
             break;
         case LinkWatch::State::Linked:
-            st.linkText = message(QStringLiteral("awlinked"));
+            st.linkText = filled(message(QStringLiteral("awlinked")), QStringLiteral("Linked"));
             break;
     }
     // The colour says what the text says: in rotation mode the entry just reached keeps its state until
@@ -193,8 +231,10 @@
     // rotation can still show stale readings.
     st.stale = !m_tick.linked;
     const QDateTime last = m_lastReply.value(c);
-    st.lastReplyText = last.isValid() ? message(QStringLiteral("awlast")).arg(last.toString(kTimeFormat))
-                                      : message(QStringLiteral("awnoreply"));
+    st.lastReplyText =
+        last.isValid() ? filled(message(QStringLiteral("awlast")), QStringLiteral("Last reading %1"),
+                                last.toString(kTimeFormat))
+                       : filled(message(QStringLiteral("awnoreply")), QStringLiteral("No reading yet"));
     // Counted even without a link; the early return below just replaces its text.
     st.alarms = int(m_edges.active(c).size());
     st.ownWarnings = m_watch.activeCount(c);
@@ -202,13 +242,17 @@
     if (!st.alarmsKnown) {
         // Without a link the controller may have raised or cleared anything since its last reply: a
         // count of 0 would read as "all well", an old count as a current one.
-        st.alarmText = message(QStringLiteral("awalarmsunknown"));
+        st.alarmText = filled(message(QStringLiteral("awalarmsunknown")),
+                              QStringLiteral("Alarm state unknown (no link)"));
         return st;
     }
     st.warnedPanels = m_watch.activePanels(c);
-    st.alarmText = message(QStringLiteral("awalarms")).arg(st.alarms);
-    if (st.ownWarnings > 0)
-        st.alarmText += QStringLiteral("  ") + message(QStringLiteral("awown")).arg(st.ownWarnings);
+    st.alarmText =
+        filled(message(QStringLiteral("awalarms")), QStringLiteral("Active alarms: %1"), st.alarms);
+    if (st.ownWarnings > 0) {
+        st.alarmText += QStringLiteral("  ") + filled(message(QStringLiteral("awown")),
+                                                      QStringLiteral("Own warnings: %1"), st.ownWarnings);
+    }
     return st;
 }
 
